Starting a jigsaw piece's animation while another one is running makes the piece jump or leaves it in a half-finished pose. A second wheel step snaps the picture to the end of the first turn, and a turn begun while the piece is still growing leaves it too small. A return begun mid-turn keeps it crooked, and a flight home from a reduced scale pops to full size on its first step. Each animation should carry on smoothly from the pose on screen and finish at the proper angle and size. An angle set outright during a turn should hold at once. Animations started from rest at full size must look as they do now.

The piece has four animations, and they share one clock. Starting one therefore replaces whichever was running. That is acceptable as a design, but each start method only considers the values its own animation cares about. Whatever the interrupted animation was still changing is either skipped to its end or left where it happened to be.

The turn is the plainest case. `startTurn` takes `fromAngle_` from `turn_`, and `turn_` already holds the final angle as soon as a turn begins. Suppose a piece stands at 0 and the wheel steps once, so `turn_` becomes 270 while the picture sweeps down from 360. Halfway through, the picture is at 315. If the wheel steps again now, the new sweep starts from 270, so the picture jumps 45 degrees and then runs to 180. Two quick wheel steps are an ordinary thing for a player to do.

The scale has a worse problem, because the error does not go away when the animation ends. Take a growth from 0.5 to 1.0 that is halfway, so `scale_` is 0.75. Calling `startTurn` at that moment changes the state, and the turning branch of `animate` passes `scale_` through untouched. The piece finishes its turn at 0.75 and becomes held at that size. Nothing in the turn remembers that a growth was unfinished.

The two flights have matching gaps. The returning branch moves only the centre, so a return that interrupts a turn flies at whatever angle the picture had and then goes loose while `turn_` says something else. The snapping branch forces the scale to 1.0 on its first unfinished step, so a piece that starts home from 0.5 doubles in size in one frame. Its angle also starts from `turn_`, so it can jump there as well.

My approach is to let each start method fill both the angle pair and the scale pair, beginning with the pose on screen. `animate` can then interpolate that pose in one place for all four states. The members needed for this already exist: `fromAngle_`, `toAngle_`, `fromScale_` and `toScale_`. The current scale is `scale_`, which `animate` keeps up to date, and the current angle is the image's own `angle()`. The class keeps its interface and its data.

The alternative would be to finish the running animation before starting the next. That would cure the lasting wrong size, but it would turn the smooth case into a jump, which is half of the complaint. Queuing animations would avoid jumps, but quick wheel steps would then lag behind the player's hand. Blending from the current pose keeps the piece responsive and needs no extra storage.

The angles need two kinds of sweep. A wheel turn always runs through falling angles, so its end is the start minus the wrapped distance back to the new `turn_`. From rest at 0 this gives an end of -90, and the halfway angle of -45 wraps to 315, the same value the present sweep from 360 gives. In the interrupted example the sweep now runs from 315 to 180, so halfway through the second turn the picture stands at 247.5.

The flights and the growth should take the shorter way to their final angle. For the flight home I must keep the present choice: 270 goes up to 360, while 90 and 180 go down to 0. The tie at 180 is the one to watch, so the helper goes forward only when the forward distance is strictly less than 180. Otherwise it goes back, which sends 180 to 0 as today.

For the scale, a turn or a return that interrupts an animation inherits that animation's `toScale_`, and one that starts from rest aims at the current `scale_`. The growth example then runs from 0.75 to 1.0 during the turn, passing 0.875 halfway, and the piece is held at 1.0. I do not want a turn from rest to always aim at 1.0, because a turn that starts at rest currently keeps the scale it finds. Inheriting also covers a third animation that interrupts the second, since the target is passed along.

The outright setters need care, because the pose is now written on each step of a running animation. Today a `setPieceScale` during a turn or a return sticks, because neither branch computes a new scale. I keep that by setting both ends of the scale pair to the given value in those two states. During a growth or a flight home the animation still overrides the value, as it does now.

`setTurn` is similar. During a growth or a return the given angle sticks today, so both ends of the angle pair must take it. During a running turn the old sweep currently carries on and the new angle only appears at the end, which contradicts the idea of setting an angle outright. Making the same assignment there means it holds from that moment. The flight home is excluded, because its sweep has to end upright.

Placement must not be blended for turning and growing. The game calls `centreOn` for a piece, and a held piece probably follows the pointer while it turns. Those two states therefore keep going through `applyTransform`, which preserves the current centre, and only the two flights compute a centre. The integer offsets still truncate toward zero. A return now also redraws the transformed picture on each step, which is the same work a turn already does for a similarly short time.

Completion stays exact. A finished flight home goes straight to `settleHome` without an interpolated step. The other animations end on `turn_` and `toScale_` rather than on the last interpolated values, so rounding in a sweep that began at an odd angle does not survive. A return still ends loose, and a turn or a growth still ends held. The game also calls `standHeld` on the held piece; if it does so before a turn, the growth is already complete and the turn simply keeps full size.

Tests should pin the interrupted cases: a second turn halfway through the first continues near 315 and ends at 180, and a turn during a growth ends held at scale 1.0. A return during a turn should end loose with `angle()` equal to `turn()`, and a flight home from 0.5 should be at 0.75 halfway and full size at its target. I would also pin the cases from rest, namely 315 halfway through a turn from 0 and the direction of the flight home from 90, 180 and 270. Those guard the behaviour that must not move.

@@ -1,11 +1,11 @@
 /*
  * Runs one jigsaw piece as an image. takePicture takes ownership of the cut picture and stands the
- * piece upright and loose on its target. Each start method records a from/to pair, a duration and
- * a state, and update then advances that state each frame through animate. Every change of angle
- * or scale goes through applyTransform, which keeps the centre fixed, so turns and growth stay in
- * place on screen. The animations share elapsed_ and duration_, so starting one drops whichever
- * was running; the tray reads inTray_ and the container kept by rememberHome when it moves the
- * piece.
+ * piece upright and loose on its target. Each start method records from/to pairs, a duration and
+ * a state, and update then advances that state each frame through animate. Turns and growth go
+ * through applyTransform, which keeps the centre fixed, so they stay in place on screen. The
+ * animations share elapsed_ and duration_, so starting one replaces whichever was running; it
+ * begins at the angle and scale on screen and finishes what the replaced one left undone. The
+ * tray reads inTray_ and the container kept by rememberHome when it moves the piece.
  */
 #include "kelJigSawGamePiece.h"
 
@@ -18,8 +18,52 @@
 #include "xui/xuiXMLAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kel {
+
+namespace {
+
+// The states animate advances; the start method of each fills the angle and the scale pair.
+bool isAnimating(kelJigSawGamePiece::State state)
+{
+    return state == kelJigSawGamePiece::STATE_TURNING || state == kelJigSawGamePiece::STATE_GROWING_TO_HELD
+           || state == kelJigSawGamePiece::STATE_SNAPPING || state == kelJigSawGamePiece::STATE_RETURNING;
+}
+
+// The same direction within one revolution: -45 becomes 315.
+float wrappedAngle(float angle)
+{
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// The end of a sweep from "from" to turn through falling angles; it may be negative.
+float backwardSweep(float from, int32_t turn)
+{
+    return from - wrappedAngle(from - static_cast<float>(turn));
+}
+
+// The end of the shorter sweep from "from" to turn; exactly half a revolution goes down.
+float shortestSweep(float from, int32_t turn)
+{
+    const float forward = wrappedAngle(static_cast<float>(turn) - from);
+    return from + (forward < 180.0f ? forward : forward - 360.0f);
+}
+
+float between(float from, float to, float p)
+{
+    return from + (to - from) * p;
+}
+
+// Offsets truncate toward zero: moving from x 0 to 10 at progress 0.55 gives x 5.
+xuiPoint between(xuiPoint from, xuiPoint to, float p)
+{
+    return {from.x + static_cast<int32_t>(static_cast<float>(to.x - from.x) * p),
+            from.y + static_cast<int32_t>(static_cast<float>(to.y - from.y) * p)};
+}
+
+} // namespace
 
 kelJigSawGamePiece::kelJigSawGamePiece() : xuiImage(KEL_TYPE_JIGSAWGAMEPIECE)
 {
@@ -128,12 +172,18 @@
 {
     // Normalises any multiple into 0..359, so -90 becomes 270 and 450 becomes 90.
     turn_ = ((angle % 360) + 360) % 360;
+    // A running animation holds this angle from now on; only the flight home still sweeps upright.
+    if (state_ != STATE_SNAPPING)
+        fromAngle_ = toAngle_ = static_cast<float>(turn_);
     applyTransform(static_cast<float>(turn_), scale_);
 }
 
 void kelJigSawGamePiece::setPieceScale(float scale)
 {
     scale_ = scale;
+    // A running turn or return keeps this scale; growth and the flight home go on to full size.
+    if (state_ == STATE_TURNING || state_ == STATE_RETURNING)
+        fromScale_ = toScale_ = scale;
     applyTransform(static_cast<float>(turn_), scale_);
 }
 
@@ -141,11 +191,14 @@
 
 void kelJigSawGamePiece::startTurn()
 {
-    // With turn 0 the sweep starts from 360, so it runs down to 360 minus a quarter turn rather
-    // than through negative angles, ending where turnedOnce(0) wraps to.
-    fromAngle_ = turn_ == 0 ? 360.0f : static_cast<float>(turn_);
-    toAngle_ = fromAngle_ - static_cast<float>(jigsaw::kQuarterTurn);
     turn_ = jigsaw::turnedOnce(turn_);
+    // Starts at the angle on screen, so a step during a turn sweeps on: 315 on the way to 270 runs
+    // down to 180.
+    fromAngle_ = wrappedAngle(angle());
+    toAngle_ = backwardSweep(fromAngle_, turn_);
+    // A growth this turn interrupts is finished along with it; from rest the scale stays.
+    toScale_ = isAnimating(state_) ? toScale_ : scale_;
+    fromScale_ = scale_;
     elapsed_ = 0.0f;
     duration_ = kTurnSeconds;
     state_ = STATE_TURNING;
@@ -153,6 +206,8 @@
 
 void kelJigSawGamePiece::startGrowingToHeld(float fromScale)
 {
+    fromAngle_ = wrappedAngle(angle());
+    toAngle_ = shortestSweep(fromAngle_, turn_);
     fromScale_ = fromScale;
     toScale_ = 1.0f;
     elapsed_ = 0.0f;
@@ -171,10 +226,13 @@
 {
     fromCentre_ = centre();
     toCentre_ = {target_.x + fullWidth() / 2, target_.y + fullHeight() / 2};
-    fromAngle_ = static_cast<float>(turn_);
+    fromAngle_ = wrappedAngle(angle());
     // Takes the shorter way upright: 270 sweeps up to 360 and 90 sweeps down to 0, while 180 goes
     // down to 0.
-    toAngle_ = turn_ > 180 ? 360.0f : 0.0f;
+    toAngle_ = shortestSweep(fromAngle_, 0);
+    // A piece drawn smaller grows to full size on the way.
+    fromScale_ = scale_;
+    toScale_ = 1.0f;
     elapsed_ = 0.0f;
     duration_ = kSnapSeconds;
     state_ = STATE_SNAPPING;
@@ -184,6 +242,11 @@
 {
     fromCentre_ = from;
     toCentre_ = to;
+    // A turn or growth this return interrupts is finished on the way back.
+    fromAngle_ = wrappedAngle(angle());
+    toAngle_ = shortestSweep(fromAngle_, turn_);
+    toScale_ = isAnimating(state_) ? toScale_ : scale_;
+    fromScale_ = scale_;
     elapsed_ = 0.0f;
     duration_ = kReturnSeconds;
     state_ = STATE_RETURNING;
@@ -218,50 +281,32 @@
 {
     // Only the four animating states advance; loose, held, placed and the others are left
     // untouched.
-    switch (state_) {
-    case STATE_TURNING:
-    case STATE_GROWING_TO_HELD:
-    case STATE_SNAPPING:
-    case STATE_RETURNING:
-        break;
-    default:
+    if (!isAnimating(state_))
         return;
-    }
     elapsed_ += dt;
     const float p = progress();
     const bool done = p >= 1.0f;
-    if (state_ == STATE_TURNING) {
-        // On completion the angle is set to turn_, which startTurn already wrapped into 0..359,
-        // rather than to toAngle_.
-        applyTransform(done ? static_cast<float>(turn_) : fromAngle_ + (toAngle_ - fromAngle_) * p, scale_);
-        if (done)
-            state_ = STATE_HELD;
-    } else if (state_ == STATE_GROWING_TO_HELD) {
-        scale_ = done ? toScale_ : fromScale_ + (toScale_ - fromScale_) * p;
-        applyTransform(static_cast<float>(turn_), scale_);
-        if (done)
-            state_ = STATE_HELD;
-    } else if (state_ == STATE_SNAPPING) {
-        if (done) {
-            // settleHome sets the exact target, so no interpolated step is applied on the last
-            // frame.
-            settleHome();
-            return;
-        }
-        scale_ = 1.0f;
-        setScale(1.0f, 1.0f);
-        setAngle(fromAngle_ + (toAngle_ - fromAngle_) * p);
-        // Offsets truncate toward zero: moving from x 0 to 10 at progress 0.55 gives x 5.
-        centreOn(fromCentre_.x + static_cast<int32_t>(static_cast<float>(toCentre_.x - fromCentre_.x) * p),
-                 fromCentre_.y + static_cast<int32_t>(static_cast<float>(toCentre_.y - fromCentre_.y) * p));
+    if (done && state_ == STATE_SNAPPING) {
+        // settleHome sets the exact target, so no interpolated step is applied on the last frame.
+        settleHome();
+        return;
+    }
+    // On completion the angle is set to turn_, which is already wrapped into 0..359, rather than
+    // to toAngle_, which may lie outside that range.
+    const float stepAngle = done ? static_cast<float>(turn_) : wrappedAngle(between(fromAngle_, toAngle_, p));
+    scale_ = done ? toScale_ : between(fromScale_, toScale_, p);
+    if (state_ == STATE_SNAPPING || state_ == STATE_RETURNING) {
+        // At progress 1 the centre lands exactly on toCentre_.
+        const xuiPoint place = between(fromCentre_, toCentre_, p);
+        setScale(scale_, scale_);
+        setAngle(stepAngle);
+        centreOn(place.x, place.y);
     } else {
-        centreOn(fromCentre_.x + static_cast<int32_t>(static_cast<float>(toCentre_.x - fromCentre_.x) * p),
-                 fromCentre_.y + static_cast<int32_t>(static_cast<float>(toCentre_.y - fromCentre_.y) * p));
-        // At progress 1 the centre lands exactly on toCentre_ before the piece becomes loose
-        // again.
-        if (done)
-            state_ = STATE_LOOSE;
+        // The centre is not animated here: a held piece may be moved while it turns or grows.
+        applyTransform(stepAngle, scale_);
     }
+    if (done)
+        state_ = state_ == STATE_RETURNING ? STATE_LOOSE : STATE_HELD;
 }
 
 } // namespace kel
